The nested-drawing tests in SceneTest cover only the per-frame budget, and only for scenes nested in a straight chain. No test draws a scene that contains itself, nests scenes deeper than `MAX_DRAW_DEPTH`, or spends budget through `charge_nested_draws`. The test effect also calls `draw_layers` only when `can_draw` agrees, so a refused draw is never tried. These limits stop a self-containing document from recursing without end, so a regression there should fail a test. Please cover rings of scenes, over-deep chains, charged draws and refused draws, and keep the present budget cases.

The present fixture has two parts. `NestingEffectC` is an effect that draws another scene from its own `render`, and `shared_levels` builds scenes 0 to `levels` in which each scene draws the next one `width` times. The only test on top of them checks that a frame stops at `SceneC::NESTED_DRAW_BUDGET` and writes one debug line. That is useful, but it covers one of the limits that `SceneC` promises for nested scenes.

The class promises more. `draw_layers` draws nothing for a scene that is already being drawn, nor beyond a nesting depth of `MAX_DRAW_DEPTH`, which is 32. `charge_nested_draws` lets a more expensive draw spend extra budget. `can_draw` states whether `draw_layers` would draw now, and `is_being_drawn` is true while a scene's drawing runs. If the cycle check broke, the present cases would still pass, because a straight chain never meets the same scene inside itself.

The shape of `shared_levels` is one cause. It creates the scenes from the last index to the first, and every effect receives a pointer to a scene that already exists. A scene therefore cannot point back to an earlier one or to itself. I want all scenes to exist before any nesting is declared, so the builder has to separate creating scenes from connecting them.

The second cause is the way the count is taken. `NestingEffectC::render` increments its counter after `can_draw` returns true and before it calls `draw_layers`. The number therefore records permission to draw, not a drawing. If `draw_layers` returned early although `can_draw` had said yes, the count would be the same. And when `can_draw` says no, `draw_layers` is never called, so its own refusal goes untested.

I fix the count by putting a small counting effect into every scene. It runs only when that scene's layer is really rendered, so it measures drawings directly. At that moment it can also check that the scene reports `is_being_drawn` as true and `can_draw` as false. Counting per scene instead of in one shared total also lets a cycle test state which scene was drawn how often.

With that in place, the nesting effect can call `draw_layers` every time, whatever `can_draw` answers, and compare the two. It notes the next scene's count, asks `can_draw`, draws, and expects the count to have grown by 1 if the draw was allowed and by 0 if not. The difference cannot be larger than 1, because a scene that is being drawn cannot be drawn again from inside its own drawing. This turns each nested draw in each test into a check that the two functions agree.

I considered leaving the fixture alone and writing a separate effect for each new case. That would repeat the scene, layer and span setup several times, and the budget test would keep counting permissions. A small graph class that owns its scenes, connects any pair and draws one frame serves all the cases. Its destructor releases the scenes, so the test needs no release loop at its end. After each frame it also checks that no scene is still marked as being drawn and that every scene could be drawn again.

Two tests, the draw-order test and the budget test, make a span visible by adding keys at 0 and 100. The graph needs the same pair for its layers and effects, so I move it into one helper that both use. The visible interval stays the same: a span with these two keys is visible from 0 up to but not including 100, and the frames are drawn at time 5.

The charged cases need some care with arithmetic. A nested draw that charges `extra` costs 1 + `extra` of the 4096 budget. I charge directly before `draw_layers`, once `can_draw` has agreed. If the cost divides 4096, the last affordable draw starts with exactly its own cost left, and the charge leaves one unit for the draw itself. With any other cost, the charge could use up the rest of the budget between the two calls, and the agreement check would then fail for a reason of the test's own making. I therefore use only extras of 1, 15 and `NESTED_DRAW_BUDGET - 1`.

Take six levels with four effects each, where the uncharged total would be 5460. With no extra, the frame stops at 4096, as the present case expects. With an extra of 15, each draw costs 16, so the frame draws 256 nested scenes and reports the skipped ones. With an extra of 4095, the first nested draw spends the whole budget, so the count is 1. Three levels with an extra of 1 make 84 draws that cost 168, so everything is drawn and the debug text stays empty. The present fixture has no way to charge, so it cannot express any of these.

Now take a ring of two scenes. Starting at scene 0, scene 0 draws scene 1, and scene 1 tries to draw scene 0, which is refused. The expected counts are 1 and 1, and starting at scene 1 gives the same. A ring of one is a scene that holds itself directly, and a ring of three closes the cycle through an intermediate scene. I draw each start twice, because a flag left set after the first frame would show up in the second.

A ring alone does not separate the right rule from a stricter wrong one that draws each scene at most once per frame. I therefore add a graph in which scene 0 nests scenes 1 and 2, and those two nest each other. Scene 1 is then drawn once directly and once inside scene 2, and the same holds for scene 2 the other way round, so the counts are 1, 2 and 2. When the frame starts at scene 1 instead, the counts are 0, 1 and 1.

For the depth limit I use a chain of 40 scenes, 8 more than `MAX_DRAW_DEPTH`. Scenes 0 to 31 must be drawn once and scenes 33 to 39 not at all. The wording of the limit leaves open whether the outermost scene counts as a level, so I do not pin scene 32, rather than guess. A frame that starts at scene 8 has only 32 scenes ahead of it and must reach the last one. That shows the limit is measured from the frame's outermost scene and that the depth is unwound after a truncated frame.

The three budget cases that exist today keep their expected counts and the same debug line, now measured from real drawings. The nested count is the sum over all scenes minus the outermost drawing, and I check separately that scene 0 is drawn exactly once. Because several cases now share the same number of levels, the failure trace also has to name the extra charge. Summing the counts needs `<numeric>`, and I include `<cstdint>` for the fixed-width types the fixture relies on. No program code changes; all of the new expectations follow from the documented behaviour of `SceneC`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     }
     ClassRegistryC m_rRegistry;
 };
+
+// Makes a span visible from time 0 up to, not including, time 100.
+void show_to_100(ActiveSpanC* span)
+{
+    span->add_key(0);
+    span->add_key(100);
+}
 
 // The scene chunks of the stored example, with the given extras.
 DocBuilderC& header(DocBuilderC& doc, int32_t bpm = 136, int32_t factor = 4)
@@ -216,13 +225,11 @@
     auto* scene = new SceneC();
     for (const char* layerName : {"0", "1"}) {
         auto* layer = new LayerC();
-        layer->get_active_span()->add_key(0);
-        layer->get_active_span()->add_key(100);
+        show_to_100(layer->get_active_span());
         for (const char* n : {"b", "a"}) {
             auto* e = new RecordingEffectC();
             e->set_name((std::string(layerName) + n).c_str());
-            e->get_active_span()->add_key(0);
-            e->get_active_span()->add_key(100);
+            show_to_100(e->get_active_span());
             layer->add_effect(e);
         }
         scene->add_layer(layer);
@@ -237,46 +244,102 @@
 
 namespace {
 
+// Counts the drawings of the scene that holds it.
+class CountingEffectC : public RecordingEffectC {
+public:
+    CountingEffectC(SceneC* scene, int32_t* drawn) : m_pScene(scene), m_pDrawn(drawn) {}
+    void render(int32_t, DeviceSetC*, FrameTimeC*) override
+    {
+        ++*m_pDrawn;
+        EXPECT_TRUE(m_pScene->is_being_drawn());
+        EXPECT_FALSE(m_pScene->can_draw());
+    }
+
+private:
+    SceneC* m_pScene;
+    int32_t* m_pDrawn;
+};
+
 // An effect that draws the next scene inside its own drawing, as a Scene
-// Effect does, counting the nested scenes it was allowed to draw.
+// Effect does, charging `extra` for each draw. It calls draw_layers even when
+// can_draw refuses, and checks on the next scene's count that the two agree.
 class NestingEffectC : public RecordingEffectC {
 public:
-    NestingEffectC(SceneC* next, int32_t* drawn) : m_pNext(next), m_pDrawn(drawn) {}
+    NestingEffectC(SceneC* next, const int32_t* drawn, int32_t extra)
+        : m_pNext(next), m_pDrawn(drawn), m_i32Extra(extra) {}
     void render(int32_t time, DeviceSetC* devices, FrameTimeC* frameTime) override
     {
-        if (m_pNext && m_pNext->can_draw()) {
-            ++*m_pDrawn;
-            m_pNext->draw_layers(time, devices, frameTime);
-        }
+        const int32_t before = *m_pDrawn;
+        const bool allowed = m_pNext->can_draw();
+        if (allowed && m_i32Extra > 0)
+            SceneC::charge_nested_draws(m_i32Extra);
+        m_pNext->draw_layers(time, devices, frameTime);
+        EXPECT_EQ(*m_pDrawn - before, allowed ? 1 : 0);
     }
 
 private:
     SceneC* m_pNext;
-    int32_t* m_pDrawn;
+    const int32_t* m_pDrawn;
+    int32_t m_i32Extra;
 };
 
-// Scenes 0..levels, each but the last holding `width` effects that draw the
-// next one.
-std::vector<SceneC*> shared_levels(int32_t levels, int32_t width, int32_t* drawn)
-{
-    std::vector<SceneC*> scenes(static_cast<size_t>(levels) + 1);
-    for (size_t i = scenes.size(); i-- > 0;) {
-        scenes[i] = new SceneC();
-        auto* layer = new LayerC();
-        layer->get_active_span()->add_key(0);
-        layer->get_active_span()->add_key(100);
-        if (i + 1 < scenes.size()) {
-            for (int32_t k = 0; k < width; ++k) {
-                auto* e = new NestingEffectC(scenes[i + 1], drawn);
-                e->get_active_span()->add_key(0);
-                e->get_active_span()->add_key(100);
-                layer->add_effect(e);
-            }
-        }
-        scenes[i]->add_layer(layer);
-    }
-    return scenes;
-}
+// Scenes that nest each other in any pattern, cycles included; owns them.
+class SceneGraphC {
+public:
+    explicit SceneGraphC(size_t count) : m_rDrawn(count, 0)
+    {
+        for (int32_t& drawn : m_rDrawn) {
+            auto* scene = new SceneC();
+            auto* layer = new LayerC();
+            show_to_100(layer->get_active_span());
+            scene->add_layer(layer);
+            m_rScenes.push_back(scene);
+            add_effect(scene, new CountingEffectC(scene, &drawn));
+        }
+    }
+    ~SceneGraphC()
+    {
+        for (SceneC* s : m_rScenes)
+            s->release();
+    }
+    SceneGraphC(const SceneGraphC&) = delete;
+    SceneGraphC& operator=(const SceneGraphC&) = delete;
+
+    // Gives scene `from` `width` effects that each draw scene `to`.
+    void nest(size_t from, size_t to, int32_t width = 1, int32_t extra = 0)
+    {
+        for (int32_t k = 0; k < width; ++k)
+            add_effect(m_rScenes[from], new NestingEffectC(m_rScenes[to], &m_rDrawn[to], extra));
+    }
+    // Every scene but the last nests the next one.
+    void nest_chain(int32_t width, int32_t extra = 0)
+    {
+        for (size_t i = 0; i + 1 < m_rScenes.size(); ++i)
+            nest(i, i + 1, width, extra);
+    }
+    // Draws one frame with scene `start` outermost; how often each scene drew.
+    const std::vector<int32_t>& draw_frame(size_t start = 0)
+    {
+        for (int32_t& drawn : m_rDrawn)
+            drawn = 0;
+        m_rScenes[start]->draw_layers(5, nullptr, nullptr);
+        for (SceneC* s : m_rScenes) {
+            EXPECT_FALSE(s->is_being_drawn());
+            EXPECT_TRUE(s->can_draw());
+        }
+        return m_rDrawn;
+    }
+
+private:
+    static void add_effect(SceneC* scene, EffectC* effect)
+    {
+        show_to_100(effect->get_active_span());
+        scene->get_layer(0)->add_effect(effect);
+    }
+
+    std::vector<SceneC*> m_rScenes;
+    std::vector<int32_t> m_rDrawn; // never resized: the effects point into it
+};
 
 } // namespace
 
@@ -286,25 +349,78 @@
 {
     struct CaseC {
         int32_t m_i32Levels;
+        int32_t m_i32Extra; // a draw costs 1 + this; the cost divides the budget
         int32_t m_i32Expected;
         bool m_bReported;
     } cases[] = {
-        {3, 4 + 16 + 64, false},                // under the budget: everything
-        {6, SceneC::NESTED_DRAW_BUDGET, true},  // 4 + ... + 4096 = 5460
-        {16, SceneC::NESTED_DRAW_BUDGET, true}, // 4^16 + ... without a budget
+        {3, 0, 4 + 16 + 64, false},                // under the budget: everything
+        {6, 0, SceneC::NESTED_DRAW_BUDGET, true},  // 4 + ... + 4096 = 5460
+        {16, 0, SceneC::NESTED_DRAW_BUDGET, true}, // 4^16 + ... without a budget
+        {3, 1, 4 + 16 + 64, false},                // spends 168
+        {6, 1, SceneC::NESTED_DRAW_BUDGET / 2, true},
+        {6, 15, SceneC::NESTED_DRAW_BUDGET / 16, true},
+        {6, SceneC::NESTED_DRAW_BUDGET - 1, 1, true}, // the first spends it all
     };
     for (const CaseC& c : cases) {
-        int32_t drawn = 0;
-        std::vector<SceneC*> scenes = shared_levels(c.m_i32Levels, 4, &drawn);
+        SCOPED_TRACE("extra " + std::to_string(c.m_i32Extra));
+        SceneGraphC graph(static_cast<size_t>(c.m_i32Levels) + 1);
+        graph.nest_chain(4, c.m_i32Extra);
         for (int frame = 0; frame < 2; ++frame) {
             zx::DebugCaptureC debug;
-            drawn = 0;
-            scenes[0]->draw_layers(5, nullptr, nullptr);
-            EXPECT_EQ(drawn, c.m_i32Expected) << c.m_i32Levels << " levels, frame " << frame;
+            const std::vector<int32_t>& drawn = graph.draw_frame();
+            EXPECT_EQ(drawn[0], 1);
+            const int32_t nested = std::accumulate(drawn.begin(), drawn.end(), 0) - 1;
+            EXPECT_EQ(nested, c.m_i32Expected) << c.m_i32Levels << " levels, frame " << frame;
             const std::string line = "nested scenes past 4096 draws in one frame are skipped\n";
             EXPECT_EQ(debug.text(), c.m_bReported ? line : "") << c.m_i32Levels << " levels, frame " << frame;
         }
-        for (SceneC* s : scenes)
-            s->release();
-    }
-}
+    }
+}
+
+// Scenes nested in a ring are each drawn once, whichever one is outermost.
+TEST_F(SceneTest, RingOfScenesDrawsEachOnce)
+{
+    for (size_t count = 1; count <= 3; ++count) {
+        SceneGraphC graph(count);
+        for (size_t i = 0; i < count; ++i)
+            graph.nest(i, (i + 1) % count);
+        for (size_t start = 0; start < count; ++start) {
+            for (int frame = 0; frame < 2; ++frame) {
+                EXPECT_EQ(graph.draw_frame(start), std::vector<int32_t>(count, 1))
+                    << count << " scenes from " << start << ", frame " << frame;
+            }
+        }
+    }
+}
+
+// Only a scene met inside itself is refused, not one drawn earlier in the
+// frame: 1 and 2 nest each other, and 0 nests both.
+TEST_F(SceneTest, SceneDrawnEarlierInTheFrameDrawsAgain)
+{
+    SceneGraphC graph(3);
+    graph.nest(0, 1);
+    graph.nest(0, 2);
+    graph.nest(1, 2);
+    graph.nest(2, 1);
+    EXPECT_EQ(graph.draw_frame(0), (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(graph.draw_frame(1), (std::vector<int32_t>{0, 1, 1}));
+}
+
+// A chain longer than the draw depth is cut off; the depth counts from the
+// frame's outermost scene. The scene right at the limit is left open.
+TEST_F(SceneTest, ChainStopsAtTheDrawDepth)
+{
+    const size_t depth = static_cast<size_t>(SceneC::MAX_DRAW_DEPTH);
+    const size_t beyond = 8;
+    SceneGraphC graph(depth + beyond);
+    graph.nest_chain(1);
+    const std::vector<int32_t>& drawn = graph.draw_frame();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (i != depth) {
+            EXPECT_EQ(drawn[i], i < depth ? 1 : 0) << "scene " << i;
+        }
+    }
+    graph.draw_frame(beyond);
+    EXPECT_EQ(drawn[beyond - 1], 0);
+    EXPECT_EQ(drawn.back(), 1);
+}
